Pictures whose file names contain characters beyond ASCII are often not found. Paths arrive as UTF-16, but the lookup keeps only the low byte of each unit, while files on disk normally carry UTF-8 names. "café.png" therefore fails, and "Ł.png" can even load an unrelated "A.png".

Such pictures should be found under their UTF-8 names, whether the name is written plainly, in Windows-1252 codes as 8-bit books have it, or with %xx escapes in UTF-8 or Windows-1252. Names that work today must keep working, but where a path has characters above 0xFF, the correctly named file should win. `NarrowPath` must keep its results.

`ReadHeader` receives a picture's path as a `std::u16string` and has to give `gdk_pixbuf_get_file_info` an 8-bit name. It makes two attempts, both through `NarrowPath`: the path as written, then the path with its %xx escapes replaced. For any unit that is not part of an escape, `NarrowPath` appends `path[i] & 0xFF`. That is harmless for ASCII and wrong for nearly everything else when the file system holds UTF-8 names.

Take u"café.png". The é is the unit 0x00E9, so both attempts ask for the eight bytes "caf\xE9.png". On a system with UTF-8 file names the file is called "caf\xC3\xA9.png", which is nine bytes long, and neither attempt finds it. With the new lookup the two narrow forms collapse into one, because the path has no escape, and the next name tried is the nine-byte one, which opens.

Characters above 0xFF fare worse, because masking loses information. In u"Ł.png" the first unit is 0x0141, whose low byte is 0x41, so today's lookup asks for "A.png". Usually that file is missing and the picture is lost, but if it exists, the book gets the wrong picture without any sign of trouble. The UTF-8 name is "\xC5\x81.png", and that is the name I want to try first for such a path.

The most direct fix would be to make `NarrowPath` itself produce UTF-8. I reject that for two reasons. It is a public static function documented as giving the low byte of every unit, and the tests compare its output directly. A path may also hold bytes that were widened one by one, in which case 0x00C3 0x00A9 already is the UTF-8 spelling of é and masking is exactly right. So the narrow form stays as it is, and the UTF-8 form becomes an additional candidate.

That makes the order of the candidates the main decision. When every unit fits in a byte, the narrow names come first, so any picture such a path opens today still opens under the same name, and the UTF-8 names are tried only after those fail. When at least one unit is above 0xFF, the path cannot be a row of widened bytes, so the UTF-8 names come first. The narrow names still follow as a fallback, so a file reachable only by its low bytes remains reachable. The one deliberate difference is the case where both files exist: the correctly named one now wins.

Within each encoding I keep the present order, as written before unescaped. A file whose real name contains a literal "%20" must still be preferred over one with a blank. Names that come out identical are collected once. A plain ASCII path without escapes gives the same string in all four forms, so `ReadHeader` probes it once, where the present loop calls `gdk_pixbuf_get_file_info` twice with the same name before giving up.

The source of the path matters for the units from 0x80 to 0x9F. The book source delivers 16-bit characters for a wide book and Windows-1252 codes for an 8-bit one. An en dash in a file name is therefore 0x2013 in the first case and 0x96 in the second. Encoding 0x96 directly would give the control character U+0096, which is hardly ever in a file name. A table of 32 entries maps those codes to their characters, so 0x96 becomes U+2013 and then the bytes E2 80 93. Codes from 0xA0 up already equal their Unicode characters and need no table.

Escapes need their own treatment, because an escape names a byte and not a character. "caf%C3%A9.png" already works today: unescaping yields the UTF-8 bytes, and the narrow attempt passes them through. "caf%E9.png" is the older habit of escaping the Windows-1252 code, and today it ends as "caf\xE9.png", which misses a UTF-8 file. I therefore collect adjacent escaped bytes into a run and ask `g_utf8_validate` about the whole run. A valid run goes out unchanged; otherwise each byte is read as a Windows-1252 code and encoded. For "%E9" this yields C3 A9.

Judging the run as a whole is a heuristic, but a sound one: Windows-1252 text seldom happens to form a valid UTF-8 sequence. A run such as "%20%E9" is invalid as a whole, so its bytes are read one at a time, and the blank is a blank either way. The raw byte form is not lost, since the narrow unescaped name is a candidate as well.

Surrogates are the remaining question for UTF-16 input. A high unit followed by a low one is combined into one character before encoding, so a name with an emoji gets its four-byte sequence. A surrogate without its partner has no UTF-8 form. Rather than invent a replacement character and search for a file nobody named, the UTF-8 conversion returns an empty string, and empty names are not collected. The path then falls back to its narrow names, as now.

Reading a %xx escape is now needed in two places, so I move that test out of `NarrowPath` into a small helper. Its conditions stay the same: two hexadecimal digits must follow within the path, and %00 is no escape, so it stays in the name as literal text. `NarrowPath` then appends the escaped byte and skips two more units exactly as before. "a%20b" still becomes "a b", and "a%00b" still stays "a%00b".

For the encoding I rely on GLib, which comes with gdk-pixbuf. `g_unichar_to_utf8` writes one character, so there is no reason for a hand-written encoder here. `g_utf16_to_utf8` would convert a whole string, but the unescaped form mixes raw bytes with characters, and it knows nothing of the Windows-1252 codes. Working character by character handles both in one pass. `OpenFileWide` also encodes paths as UTF-8, but it returns an open file, whereas `gdk_pixbuf_get_file_info` needs a name.

Nothing beyond the choice of name should need to change. `ReadHeader` stores each candidate in `header.name` before probing it, so on success the header carries the name that opened, and `Open` passes that same name to the decoder. On failure the field holds the last name tried, as it does now; for a path with units between 0x80 and 0xFF that is usually a UTF-8 name instead of the narrow one. I don't expect a caller to use the name after a false answer, but that is worth checking in the writer.

Tests should create small pictures under UTF-8 names and read their headers through paths with é as 0xE9, an en dash as both 0x96 and 0x2013, a surrogate pair, and the escapes "%C3%A9" and "%E9". One test should place "A.png" and "Ł.png" side by side with different sizes and check that the path with Ł reports the size of its own file, and that "A.png" alone is still found. A path holding widened UTF-8 bytes must still open, and the existing `NarrowPath` cases should pass unchanged.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bookc/BookTags.h"
 #include "platform/imaging/Imaging.h"
@@ -21,6 +24,73 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The byte that "%" and two hexadecimal digits at path[i] stand for, or -1 when no escape starts
+// there. %00 is none: a zero byte would end the name.
+int EscapedByte(const std::u16string& path, size_t i) {
+  if (path[i] != u'%') return -1;
+  const int hi = i + 1 < path.size() ? HexValue(path[i + 1]) : -1;
+  const int lo = i + 2 < path.size() ? HexValue(path[i + 2]) : -1;
+  return hi >= 0 && lo >= 0 && (hi | lo) != 0 ? hi * 16 + lo : -1;
+}
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; the five codes without a character stand
+// for themselves.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of one unit of a path. The text of an 8-bit book comes in Windows-1252 codes, that
+// of a wide book in UTF-16; the two differ only in 0x80 to 0x9F, which UTF-16 gives to control
+// characters that no file name has.
+char32_t CharacterOf(char16_t unit) {
+  return unit >= 0x80 && unit <= 0x9F ? kCodePage1252[unit - 0x80] : unit;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  gchar bytes[6];
+  out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// The path in UTF-8, as the file system names its files. With unescape, escapes side by side give
+// their bytes as they are when these are UTF-8, else the characters of these Windows-1252 codes
+// ("%C3%A9" and "%E9" are both an e with an acute accent). Empty when the path holds half a
+// surrogate pair, which has no UTF-8 form.
+std::string Utf8Path(const std::u16string& path, bool unescape) {
+  std::string out;
+  out.reserve(path.size());
+  std::string run;  // the escaped bytes just read, not in out yet
+  const auto flushRun = [&out, &run] {
+    if (g_utf8_validate(run.data(), static_cast<gssize>(run.size()), nullptr)) {
+      out += run;
+    } else {
+      for (char byte : run) AppendUtf8(out, CharacterOf(static_cast<uint8_t>(byte)));
+    }
+    run.clear();
+  };
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int escaped = unescape ? EscapedByte(path, i) : -1;
+    if (escaped >= 0) {
+      run += static_cast<char>(escaped);
+      i += 2;
+      continue;
+    }
+    flushRun();
+    char32_t c = CharacterOf(path[i]);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < path.size() ? path[i + 1] : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::string();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, c);
+  }
+  flushRun();
+  return out;
 }
 
 void PutU16(uint8_t* p, uint32_t v) {
@@ -77,6 +147,23 @@
   return true;
 }
 
+// The names to look for a picture under, in the order to try them, each once: the low bytes of the
+// path and its UTF-8 form, both as written and then unescaped. A path whose units all fit a byte
+// may hold the bytes of the name itself, so its low bytes come first. Any other path loses
+// characters that way and could name another picture's file, so its UTF-8 form comes first.
+std::vector<std::string> CandidateNames(const std::u16string& path) {
+  const bool wide = std::any_of(path.begin(), path.end(), [](char16_t c) { return c > 0xFF; });
+  std::vector<std::string> names;
+  for (bool utf8 : {wide, !wide}) {
+    for (bool unescape : {false, true}) {
+      std::string name = utf8 ? Utf8Path(path, unescape) : CBookImage::NarrowPath(path, unescape);
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 gboolean AppendChunk(const gchar* buf, gsize count, GError**, gpointer data) {
   auto* out = static_cast<std::vector<uint8_t>*>(data);
   out->insert(out->end(), reinterpret_cast<const uint8_t*>(buf), reinterpret_cast<const uint8_t*>(buf) + count);
@@ -103,14 +190,11 @@
   std::string out;
   out.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
-    if (unescape && path[i] == u'%') {
-      const int hi = i + 1 < path.size() ? HexValue(path[i + 1]) : -1;
-      const int lo = i + 2 < path.size() ? HexValue(path[i + 2]) : -1;
-      if (hi >= 0 && lo >= 0 && (hi | lo) != 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    const int escaped = unescape ? EscapedByte(path, i) : -1;
+    if (escaped >= 0) {
+      out += static_cast<char>(escaped);
+      i += 2;
+      continue;
     }
     out += static_cast<char>(path[i] & 0xFF);
   }
@@ -122,8 +206,8 @@
   if (path.empty()) return false;
   // The size comes from the file's header before anything is decoded: a small file can
   // describe a picture of gigabytes (a 1 MB PNG of 20,000 x 20,000 pixels decodes to 1.2 GB).
-  for (bool unescape : {false, true}) {
-    header.name = NarrowPath(path, unescape);
+  for (std::string& name : CandidateNames(path)) {
+    header.name = std::move(name);
     int w = 0, h = 0;
     if (GdkPixbufFormat* format = gdk_pixbuf_get_file_info(header.name.c_str(), &w, &h)) {
       gchar* formatName = gdk_pixbuf_format_get_name(format);
